When QEL_Timer_Pause or QEL_Timer_Resume refuses a timer because of its state, the report says only that the status is invalid. It should name the timer id and the operation. It should also say which state the timer is in, or that the timer has already ended or been deleted, so that a reader can tell these cases apart. Results and the last error must stay the same.

QEL_Timer_Pause and QEL_Timer_Resume each end with a catch-all refusal for states they do not handle. Pause reports "Timer status is invalid." and Resume reports "Timer's status is invalid.", both with QEL_EINVAL. At that point the code has the resolved item, so it knows both the id and the state, yet the text contains neither. Very different situations therefore read the same: resuming a timer that is still running, pausing one that is already paused, or touching one that has finished.

Take the timer id 0x00100001, which is 1048577 in decimal. If Resume is called while that timer is TICKING, the present text is "Timer's status is invalid.". With the new wording it becomes "Timer(1048577) can't be resumed in state TICKING.". If Pause is called on the same id after the item has gone back to QEL_RELTMR_IDLE, the present text is "Timer status is invalid."; the new one is "Timer(1048577) can't be paused: it has ended or been deleted.". Both calls return QEL_EINVAL before and after.

I treat IDLE and DELETED separately from the live states because an internal state name helps little once the timer is over. The text says "ended or been deleted" because an IDLE item does not reveal which of the two happened: a one-shot that has run its course probably becomes IDLE just as a deleted timer does. For the other states I use qelRelTmStateName from the kernel's header, which already answers "ERROR" for an unknown value, so no second table of names is needed here.

I could write the longer text directly in both functions, but the branch on IDLE and DELETED would then exist twice, and the two wordings could drift apart as the present ones already have. A small helper beside ReportInvalidId fits better. It takes the caller's name and reports through QEL_REPORT_AS, so the record still begins with QEL_Timer_Pause or QEL_Timer_Resume and not with the helper's name. It returns QEL_EINVAL, which lets both functions end in a single return. The only side effect is that the record's line number now points into the helper. The helper must read the state while the item is still protected, and it does, because it runs before the function's access object goes out of scope.

QEL_LogRecord is deliberately an empty sink, so a test cannot compare the text as things stand, and the gain is for whoever gives that sink a body or reads the call in a debugger. What a test should pin down is the contract around the text: resuming a running timer and pausing a paused one each return QEL_EINVAL, QEL_ErrnoGet then gives 22, and the timer's state is unchanged afterwards. The program's tests already expect QEL_EINVAL from a refused Resume, and that expectation continues to hold.

@@ -161,6 +161,23 @@
 uint32_t ReportInvalidId(const char *pscFunc, uint32_t ulTimerID) {
     QEL_REPORT_AS(pscFunc, kFile, QEL_MID_YRX_TIMER, QEL_EINVAL,
                   "The param ulTimerID(%u) is invalid.", ulTimerID);
+    return QEL_EINVAL;
+}
+
+// Refuses, in the caller's name, an operation that the timer's state does not allow. pscDone is the
+// operation as a participle ("paused"). An IDLE item does not tell whether its timer ran out or was
+// deleted, so the text leaves that open. The caller holds the locks.
+uint32_t ReportBadState(const char *pscFunc, const YrxTimerItem *pstItem, const char *pscDone) {
+    const uint8_t ucState = StateOf(pstItem);
+    if (ucState == QEL_RELTMR_IDLE || ucState == QEL_RELTMR_DELETED) {
+        QEL_REPORT_AS(pscFunc, kFile, QEL_MID_YRX_TIMER, QEL_EINVAL,
+                      "Timer(%u) can't be %s: it has ended or been deleted.", pstItem->ulTimerID,
+                      pscDone);
+    } else {
+        QEL_REPORT_AS(pscFunc, kFile, QEL_MID_YRX_TIMER, QEL_EINVAL,
+                      "Timer(%u) can't be %s in state %s.", pstItem->ulTimerID, pscDone,
+                      qelRelTmStateName(ucState));
+    }
     return QEL_EINVAL;
 }
 
@@ -653,8 +670,7 @@
         stNode.ucState = QEL_RELTMR_PAUSEING;
         return 0;
     }
-    TMR_REPORT(QEL_EINVAL, "Timer status is invalid.");
-    return QEL_EINVAL;
+    return ReportBadState(__func__, pstItem, "paused");
 }
 
 uint32_t QEL_Timer_Resume(uint32_t ulTimerID) {
@@ -675,8 +691,7 @@
         qelRelTmWheelInsert(&pstItem->stNode);
         return 0;
     }
-    TMR_REPORT(QEL_EINVAL, "Timer's status is invalid.");
-    return QEL_EINVAL;
+    return ReportBadState(__func__, pstItem, "resumed");
 }
 
 uint32_t QEL_Timer_Resize(uint32_t ulTimerID, uint32_t ulLength) {
